The scanner's table of cases checks each SQL text only in its '?' rendering. The numbered styles for Postgres and Oracle are checked on one short SELECT with three placeholders and no literal, comment, hint or cast. A numbered rendering that damages the surrounding text or miscounts would pass the tests.

Every case in the table should also hold for the '$1' and ':p1' styles. The tests should also cover numbers of two digits, string literals that already look like numbered placeholders, and comments between placeholders. Existing checks and their expected values stay as they are.

The parameterized test parses `c.text` once, compares `names` and `occurrences`, and then renders the result in `PlaceholderStyle::Question` only. `PlaceholderStyle::Dollar` and `PlaceholderStyle::Colon` appear in the last test, where the input is `SELECT :A, :B, :a FROM T`. That text has nothing around its placeholders that a renderer could get wrong, so the table's awkward inputs never meet a numbered style.

The dollar-quoted case shows what this misses. Its '?' rendering is `SELECT $$ :NOT $$, $t$:NOT$t$, V$SESSION.X, ?`, and today that is the only text compared. With the new checks the same parse must also give `SELECT $$ :NOT $$, $t$:NOT$t$, V$SESSION.X, $1` and the same text ending in `:p1`. This is the input where a dollar placeholder sits beside other dollar signs, so it is the one I most want rendered in the Dollar style.

The simplest way to get this would be two more string fields in `ScanCase`, with both numbered texts written into every entry. I decide against it. Each entry would carry three nearly identical strings, every existing entry would have to change, and a reader would have to compare them character by character to see that only the placeholders differ. The difference between the styles is mechanical, so the test can compute it.

So I add a small helper, `Numbered`, which takes the '?' text and a prefix. It copies every character except '?', and it replaces each '?' with the prefix and a running number that starts at 1. For the no-parameters case, `SELECT 1 FROM DUAL` comes back unchanged, which is the right expectation for all three styles. The counter advances per placeholder and not per distinct name, which matches what the last test already pins: `:A` and `:a` share a name, yet they get `$1` and `$3`.

The helper has one weak point: it cannot tell a placeholder from a question mark that belongs to the SQL, such as one inside a literal. A case like that would get a wrong numbered expectation, and the failure would seem to blame the renderer. I therefore state the rule at the `question` field and enforce it at the start of the test with an `ASSERT_EQ` that `c.text` contains no '?'. It is an assertion and not an expectation because the later comparisons mean nothing once the rule is broken. A stray '?' typed only into `question` is caught by the existing '?' comparison.

The three renderings use the same `parsed` object. That keeps the idea that one parse serves everything, and it also shows that a single `ParsedSql` can be rendered in several styles in turn. The comment in the test speaks of one rendering, so I put it in the plural.

The existing expectations are not enough on their own, because they were chosen with the '?' style in mind. Numbering has its own risks, so I add three cases for them. The first is an INSERT with twelve placeholders, `:A` to `:J`, then `:a`, then `:K`. Its `occurrences` end in 9, 0, 10, so the eleventh placeholder refers back to the first name while the twelfth introduces the eleventh name. In the Dollar style the list must end in `$10, $11, $12`, which checks numbers of two digits and a repeated name among them.

The second case puts `'$1'`, `':p1'`, `'$2'` and `':p2'` in string literals beside two real parameters. The scanner must report only `A` and `B`, and the Dollar rendering must be `SELECT '$1', ':p1', $1, '$2', ':p2', $2 FROM T`. A renderer that searched the finished text for something to number, instead of working from the parsed placeholders, could go wrong here, while the '?' style would hide it.

The third case has a block comment and a line comment between real placeholders, each containing `:NOT`. The names are `A` and `B` with occurrences 0, 1, 0, so the last placeholder must be `$3`; if a comment used up a number, it would be higher. The whitespace follows the rule that the table already fixes: a block comment becomes one space, and a line comment disappears but leaves its line break. That is why the expected text is `SELECT ?  , ? \n, ? FROM T`, with two spaces before the first comma.

Deriving the expectation has a cost: a mistake in `Numbered` could match the same mistake in `RenderSql`. The last test guards against that with its handwritten strings, so I leave it untouched and add a second one beside it. The new one uses a statement with a hint, literals that look like placeholders, a cast, a repeated name and both kinds of comment, and it spells out both numbered results in full. In the Dollar style its second line must be `WHERE A = $1::numeric   AND B = $2 AND C = $3 `, and the Colon style has `:p1`, `:p2` and `:p3` in the same positions.

The Colon style deserves that handwritten check for another reason. Its output `:p1::numeric` puts a colon placeholder directly before a cast, so the text is full of colons that a careless renderer might confuse. The literal `':p1'` in the same statement must stay next to a real `:p1` without either one affecting the other.

The opening comment says that the table compares the '?' rendering and that a last test covers the numbered styles. Neither statement describes the tests fully any more, so I rewrite that passage to name the three styles and say which expectations are derived and which are written out. I expect all the new checks to pass as things stand, since `RenderSql` probably builds every style from the same parsed pieces, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the SQL parameter scanner: ParseSql reads text with :NAME placeholders into a ParsedSql,
  * and RenderSql writes it back in the placeholder style an engine takes. One parameterized test
  * runs a table of cases, comparing the distinct names, the name index of each placeholder and the
- * '?' rendering. A last test covers the numbered styles. Colons inside literals, quoted
- * identifiers, casts, assignments and dollar-quoted text stay untouched. The expected renderings
- * drop comments but keep an Oracle hint.
+ * rendering in the '?', '$1' and ':p1' styles. A case spells out only the '?' text, and the two
+ * numbered texts are derived from it. The last tests write numbered renderings out in full.
+ * Colons inside literals, quoted identifiers, casts, assignments and dollar-quoted text stay
+ * untouched. The expected renderings drop comments but keep an Oracle hint.
  */
 #include "vxframework/db/SqlParams.h"
 
@@ -24,7 +25,9 @@
   std::vector<std::string> names;        // distinct, in order of first appearance
   // Each entry indexes names, so the case above gives {0, 0, 1, 0}.
   std::vector<std::size_t> occurrences;  // per placeholder
-  std::string question;                  // rendered with '?'
+  // Rendered with '?'. Numbered() derives the '$1' and ':p1' texts from it, so a case must not use
+  // a '?' that is not a placeholder.
+  std::string question;
 };
 
 // Lets a failing case print as its label rather than as the struct's raw bytes.
@@ -32,15 +35,34 @@
   *os << c.label;
 }
 
+// Turns an expected '?' rendering into the numbered one: the first '?' becomes the prefix and 1,
+// the second the prefix and 2, and so on. All other text is copied as it is.
+std::string Numbered(const std::string& question, const std::string& prefix) {
+  std::string sql;
+  std::size_t number = 0;
+  for (const char ch : question) {
+    if (ch == '?') {
+      sql += prefix + std::to_string(++number);
+    } else {
+      sql += ch;
+    }
+  }
+  return sql;
+}
+
 class SqlParamsScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(SqlParamsScan, FindsParametersOnlyOutsideLiteralsAndComments) {
   const ScanCase& c = GetParam();
-  // One parse serves both the name checks and the rendering, as it does for a query.
+  // Numbered() would take a '?' of the SQL itself for a placeholder.
+  ASSERT_EQ(c.text.find('?'), std::string::npos);
+  // One parse serves both the name checks and the renderings, as it does for a query.
   const ParsedSql parsed = ParseSql(c.text);
   EXPECT_EQ(parsed.names, c.names);
   EXPECT_EQ(parsed.occurrences, c.occurrences);
   EXPECT_EQ(RenderSql(parsed, PlaceholderStyle::Question), c.question);
+  EXPECT_EQ(RenderSql(parsed, PlaceholderStyle::Dollar), Numbered(c.question, "$"));
+  EXPECT_EQ(RenderSql(parsed, PlaceholderStyle::Colon), Numbered(c.question, ":p"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +124,22 @@
                  {"YES"},
                  {0},
                  "SELECT $$ :NOT $$, $t$:NOT$t$, V$SESSION.X, ?"},
+        // The next three cases matter most for the numbered styles.
+        ScanCase{"more than nine placeholders",
+                 "INSERT INTO T VALUES (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :a, :K)",
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10},
+                 "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
+        ScanCase{"literals shaped like numbered placeholders",
+                 "SELECT '$1', ':p1', :A, '$2', ':p2', :B FROM T",
+                 {"A", "B"},
+                 {0, 1},
+                 "SELECT '$1', ':p1', ?, '$2', ':p2', ? FROM T"},
+        ScanCase{"comments between placeholders",
+                 "SELECT :A /* :NOT */, :B -- :NOT\n, :a FROM T",
+                 {"A", "B"},
+                 {0, 1, 0},
+                 "SELECT ?  , ? \n, ? FROM T"},
         ScanCase{"no parameters", "SELECT 1 FROM DUAL", {}, {}, "SELECT 1 FROM DUAL"},
         ScanCase{"unterminated literal", "SELECT 'abc :NOT", {}, {}, "SELECT 'abc :NOT"}),
     [](const ::testing::TestParamInfo<ScanCase>& param) {
@@ -123,5 +161,19 @@
   EXPECT_EQ(RenderSql(parsed, PlaceholderStyle::Colon), "SELECT :p1, :p2, :p3 FROM T");
 }
 
+// The expected texts are written out here, so they do not depend on Numbered(). The hint, the
+// literals and the cast stay as they are, and the dropped comments take no number.
+TEST(SqlParamsRender, KeepsSurroundingTextInNumberedStyles) {
+  const ParsedSql parsed = ParseSql(
+      "SELECT /*+ INDEX(T IX) */ '$1', ':p1' FROM T\n"
+      "WHERE A = :A::numeric /* :NOT */ AND B = :B AND C = :a -- :NOT");
+  EXPECT_EQ(RenderSql(parsed, PlaceholderStyle::Dollar),
+            "SELECT /*+ INDEX(T IX) */ '$1', ':p1' FROM T\n"
+            "WHERE A = $1::numeric   AND B = $2 AND C = $3 ");
+  EXPECT_EQ(RenderSql(parsed, PlaceholderStyle::Colon),
+            "SELECT /*+ INDEX(T IX) */ '$1', ':p1' FROM T\n"
+            "WHERE A = :p1::numeric   AND B = :p2 AND C = :p3 ");
+}
+
 }  // namespace
 }  // namespace vx::db::detail
